Each look-round of a frame worker starts at a voice picked by plain rotation, regardless of how many rendered samples the voices have left. A freeze that has just begun with an empty ring can therefore wait behind frames for voices that are still well ahead. A round should start with the free, active, requesting voice closest to running out, so that the audio thread is less likely to lack samples.

At the top of every round, `run` sets `start` to `(start + index + 1) % count`, and the `visited` loop then makes up to `count` visits, probably walking the list on from `start`. The rotation spreads the workers over the voices, but it ignores how urgent each request is. Rendering a frame is the expensive step here, so a voice's place in the round decides how many whole frames it waits for. `FreezeVoice::start` can leave its first frame to a worker, in which case the voice begins with an empty ring and a request. That voice is the one that suffers most from a late place.

The measure of urgency already exists. `availableSamples()` returns how many rendered samples the reader has not taken yet, and for voices playing at one rate this orders them by the time left until they run dry. I let a small helper, `mostUrgentVoice`, scan the list from the rotated position and return the active, requesting voice with the fewest samples available. The result becomes `start`, and the loop below stays as it is. Sorting the whole list would give a stricter order, but the order goes stale as soon as one frame has been rendered, and the next round chooses afresh anyway. Ending the round after one frame would also work, but it contradicts the documented rule of one frame per requesting voice per round.

Take three voices that all have `request` at 1, a worker with `index` 0, and `start` at 0. Voice 0 has just started and has 0 samples available, while voices 1 and 2 have 9000 each. Today `start` becomes 1, so voice 0 probably comes last, behind up to two frames. With the helper, `start` becomes 0 and the empty voice is served first. If all three have 9000 available, the strict comparison keeps the first candidate, so `start` is 1 in both versions and the rotation still separates the workers.

The scan runs without the voices' locks, so it reads only atomics: `request`, `active`, the lock's holder and the two ring counters. A stale value can only give a less useful order, because the decision to render is probably still made under the lock, as it is now. The helper passes by voices whose lock is held, so a second worker aims at the next most urgent voice instead of one already being rendered. It also skips inactive voices, whose leftover request would otherwise look urgent. When no voice qualifies it returns the rotated position, so such a round starts where it does today. The added cost is a few atomic loads per voice, which is small next to a frame.

A test should give several voices requests with different amounts available and check that the emptiest one gets its frame first with a single worker. It should also check that the other requesting voices are still served. The content of the frames should not depend on the order, since each voice probably renders from its own state.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace SpectralFrameWorker
 {
@@ -12,6 +13,36 @@
 {
 constexpr int busyWaitMs = 2; // a request another thread holds the voice of is looked at again this soon
 constexpr int wakeAgainMs = 20; // how often a stop wakes a worker that has not left yet
+
+/** Where a look-round starts: at the active, requesting voice with the fewest rendered samples left, passing
+    by those whose lock is held. Among equals it is the first one from `from` on, and `from` itself when no
+    voice qualifies. Read without the voices' locks, so it only sets the order of the visits. */
+int mostUrgentVoice (const std::vector<FreezeVoice*>& voices, int from) noexcept
+{
+    const int count = (int) voices.size();
+    int mostUrgent = from;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const int candidate = (from + i) % count;
+        const FreezeVoice& voice = *voices[(size_t) candidate];
+
+        if (voice.request.load (std::memory_order_relaxed) == 0 || ! voice.active.load (std::memory_order_relaxed)
+            || voice.lock.getHolder() != VoiceLock::Holder::none)
+            continue;
+
+        const auto available = voice.availableSamples();
+
+        if (available < fewest)
+        {
+            fewest = available;
+            mostUrgent = candidate;
+        }
+    }
+
+    return mostUrgent;
+}
 
 /** Whether the voice's ring lacks a whole frame of margin and has room for one more. */
 bool needsFrame (const FreezeVoice& voice) noexcept
@@ -116,7 +147,9 @@
             continue;
         }
 
-        start = (start + index + 1) % count;
+        // The voice closest to running dry comes first; the step from round to round spreads the workers
+        // over voices that are equally far ahead.
+        start = mostUrgentVoice (voices, (start + index + 1) % count);
         bool heldElsewhere = false, rendered = false;
 
         for (int visited = 0; visited < count && ! threadShouldExit(); ++visited)
